The frame rasterising benchmark measures just one kind of sprite: a single flat colour, sampled smoothly and never rotated. The software rasteriser also supports nearest sampling and rotation, and a flat picture looks the same however it is sampled. A slowdown in any of that work could therefore go unnoticed. We want separate timings for the same play frame when its block sprites carry a real picture: sampled smoothly, sampled crisply, and rotated. The existing play-frame benchmark must keep its name and its workload, so that its earlier figures remain comparable.

BM_RasterisePlayFrame builds one 64 by 64 block texture, fills every pixel with {200, 120, 40, 255}, and places it 250 times with AddTexture. AddTexture takes a destination and a tint, and it always sets a rotation of 0. The texture's smooth flag is never touched, so it keeps its default of true. The benchmark therefore times one combination: a flat picture, linear sampling and upright quads.

The flat colour is the deeper weakness. When all the pixels are equal, linear and nearest sampling give the same result, so the picture cannot tell them apart. Texture also offers IsPlain, which says whether any part of the picture shows the same colour. The rasteriser probably uses it to skip sampling altogether, though that still has to be checked. If it does, the sprites in this benchmark measure little more than tinted fills, and a regression in the sampling code would not show up here.

Simply switching the existing block to nearest sampling, or giving it a pattern, would fix the coverage but change what BM_RasterisePlayFrame means. Anyone comparing its figure with an older one would then see a jump that has nothing to do with the rasteriser. So I keep that benchmark as the flat, smooth, upright case and register three others beside it. The frame construction moves into a shared helper, RasterisePlayFrame, which takes a small SpriteLook struct whose defaults describe today's sprites.

For the picture I use a checker of 8-pixel squares in two opaque colours. It is cheap to compute, needs no image file, and is certainly not plain. It also stays fully opaque, like the present block, so the flat and patterned frames do not differ in alpha as well. A gradient would work too, but it would need narrowing casts for each channel and would gain nothing for a timing.

Take the texture pixels at x = 7 and x = 8 in row 0. Today both are {200, 120, 40, 255}, so a linear sample halfway between them is that same colour, and so is a nearest sample. With the pattern, x = 7 keeps {200, 120, 40, 255} while x = 8 becomes {240, 170, 90, 255}. A linear sample halfway between them is then about {220, 145, 65, 255}, whereas a nearest sample picks one of the two. The sampling mode now affects the output.

The destination size already suits this. Each sprite is 76 by 60 pixels and its source is 64 by 64, so the picture is stretched horizontally and squeezed vertically. Sample positions therefore fall between texture pixels without any change to the layout, and I leave the columns and rows as they are.

Rotation has to be set on a DrawCommand, because AddTexture has no parameter for it. I fill in a command with the texture, the whole texture as src, the same dst, and the requested rotation, then pass it to DrawList::Add. For the default look this matches what AddTexture produces: the tint defaults to white, and the flip and still flags default to false. For the sprite at column 0 and row 0, src is {0, 0, 64, 64} and dst is {40, 200, 76, 60} both before and after. Only the rotated benchmark changes rotationDegrees, from 0 to 15.

At 15 degrees a sprite's bounding box is about 89 by 78 pixels, which is larger than the 80 by 64 grid step, so neighbouring boxes overlap. The leftmost sprite has its centre at x = 78 and reaches to about x = 33, so that column still lies inside the 1080-pixel-wide target. The rotated figure thus covers whole sprites and is not lowered by clipping at the left edge. I keep smooth sampling there, so that it differs from the patterned smooth benchmark by rotation alone, just as the crisp one differs by sampling alone.

There is no pass or fail check to add, since these are timings. What matters is that the flat frame yields the same draw list as before, and that each further benchmark changes one property relative to a neighbour. The new registrations also report in milliseconds, like the existing one, so the four figures can be read side by side. The opening comment should mention the sprite variants as well, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // Costs of the platform pieces: laying out and emitting a label, and rasterising a whole
-// headless frame for a screenshot.
+// headless frame for a screenshot, with its sprites flat or patterned, smooth or crisp, upright
+// or rotated.
 #include "engine/render/BuiltinFont.h"
 #include "engine/render/FontService.h"
 #include "engine/render/SoftwareRasterizer.h"
@@ -49,16 +50,33 @@
 }
 BENCHMARK(BM_TenLabelsTrueType);
 
+// How the block sprites of the play frame look.
+struct SpriteLook {
+    bool patterned = false; // a checker of two colours; otherwise one flat colour
+    bool smooth = true;     // linear sampling; otherwise nearest
+    float rotationDegrees = 0.0f;
+};
+
 // About what the play screen draws: a background, 250 block sprites and 60 widgets.
-void BM_RasterisePlayFrame(benchmark::State& state) {
+void RasterisePlayFrame(benchmark::State& state, const SpriteLook& look) {
     auto block = std::make_shared<Texture>(64, 64, "block");
-    for (auto& p : block->Pixels())
-        p = {200, 120, 40, 255};
+    block->smooth = look.smooth;
+    for (int y = 0; y < block->Height(); ++y) {
+        for (int x = 0; x < block->Width(); ++x) {
+            const bool light = look.patterned && (x / 8 + y / 8) % 2 == 1;
+            block->At(x, y) = light ? Rgba8{240, 170, 90, 255} : Rgba8{200, 120, 40, 255};
+        }
+    }
     DrawList list;
     list.AddSolid({0, 0, 1080, 1920}, Color(0.1f, 0.1f, 0.2f, 1));
     for (int i = 0; i < 250; ++i) {
         const int column = i % 10, row = i / 10;
-        list.AddTexture(*block, {float(40 + column * 80), float(200 + row * 64), 76, 60});
+        DrawCommand sprite;
+        sprite.texture = block.get();
+        sprite.src = {0, 0, float(block->Width()), float(block->Height())};
+        sprite.dst = {float(40 + column * 80), float(200 + row * 64), 76, 60};
+        sprite.rotationDegrees = look.rotationDegrees;
+        list.Add(sprite);
     }
     for (int i = 0; i < 60; ++i) {
         const int column = i % 6, row = i / 6;
@@ -70,6 +88,26 @@
         benchmark::DoNotOptimize(target.Pixels().data());
     }
 }
+
+void BM_RasterisePlayFrame(benchmark::State& state) {
+    RasterisePlayFrame(state, SpriteLook{});
+}
 BENCHMARK(BM_RasterisePlayFrame)->Unit(benchmark::kMillisecond);
 
+// A flat sprite looks the same however it is sampled; these have a picture to sample.
+void BM_RasterisePatternedFrame(benchmark::State& state) {
+    RasterisePlayFrame(state, {.patterned = true, .smooth = true, .rotationDegrees = 0.0f});
+}
+BENCHMARK(BM_RasterisePatternedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RasterisePatternedFrameCrisp(benchmark::State& state) {
+    RasterisePlayFrame(state, {.patterned = true, .smooth = false, .rotationDegrees = 0.0f});
+}
+BENCHMARK(BM_RasterisePatternedFrameCrisp)->Unit(benchmark::kMillisecond);
+
+void BM_RasterisePatternedFrameRotated(benchmark::State& state) {
+    RasterisePlayFrame(state, {.patterned = true, .smooth = true, .rotationDegrees = 15.0f});
+}
+BENCHMARK(BM_RasterisePatternedFrameRotated)->Unit(benchmark::kMillisecond);
+
 } // namespace
